On Windows, when a file is missing, `read_regular_file` and `open_regular_file` return `Missing` without a reason, so a caller that shows the reason has nothing to say. For a missing file, both should give the system's own message, and that message should tell a missing file from a missing folder. If a file vanishes, or is replaced by something that is not a regular file, just before it is opened, the result should say so instead of `Unreadable`. A file that is still there but cannot be opened stays `Unreadable` with its present message, and "not a regular file" keeps its wording.

Both readers check the path with `regular_file_status` first and return early when the result is not `Ok`. In that early return only `NotRegular` gets a text. `open_regular_file` leaves the caller's `reason` as it was for `Missing`, and `read_regular_file` leaves `result.reason` empty. The header, however, describes the reason as the operating system's reason whenever the status is not `Ok`, so a missing file is the case where Windows falls short of that description.

The gap matters because `document_loader.cpp` passes a `reason` to `open_regular_file`, and several other callers use the result of `read_regular_file`. I infer that some of them put the reason into a message for the user. With an empty string, such a message either ends abruptly or needs a special case. With `open_regular_file` there is a further trap: a string that already held text keeps it, so old text could pass for the reason of this failure.

There is a second, related weakness at the open itself. When `file.open` fails after the check has passed, both functions answer `Unreadable` with `file.errorString()`, whatever the cause. If another program deletes the file between the check and the open, the caller hears `Unreadable`, which the header defines as "there, but it could not be opened or read". The file is not there, so `Missing` is the honest answer. A caller may well treat the two differently, for example by using defaults for a missing file and warning about an unreadable one.

For the text I want the system's message and not an English phrase of my own, because the open failure already reports through `errorString()` and the two should read alike. Windows has two codes that fit: 2 for a file that is not found and 3 for a path that is not found. `std::system_category().message(code)` turns either into text using the standard library alone. It returns narrow characters, so I convert them with `QString::fromLocal8Bit` and trim the result in case a library leaves a line ending on it. Naming the two codes as constants avoids including a Windows header, whose macros could clash with other names.

The simplest way to get a message would be to try the open even when the check says `Missing`, and take the error from `QFile`. I reject that because the check exists to decide whether an open is allowed at all, and a file appearing in between could make that open succeed on a path that was just reported missing. Choosing the code from what `QFileInfo` reports keeps the early return free of any open. It costs one more query, for the folder, and only when the file is missing.

To choose between the codes, `missing_reason` takes the folder part of the path and asks whether it is a folder. Suppose `C:/notes` exists and `C:/notes/a.txt` does not. Today `read_regular_file` returns `Missing` with an empty reason. Afterwards it returns `Missing` with the message for code 2, which on an English system is "The system cannot find the file specified." If `C:/notes` is missing as well, today's result is identical to the first case, whereas the new reason is the message for code 3, "The system cannot find the path specified."

A few paths need care here. A bare name such as `a.txt` has `.` as its folder part, which is the current directory, so it gets code 2. A path that runs through an ordinary file, such as `a.txt/b`, gets code 3, because `isDir()` is false for a file. An empty path names no folder, so I test for it explicitly and give it code 3, since otherwise its folder part could pass for the current directory. When a followed link points to a missing target, the choice rests on the folder that holds the link, because that is the path the caller gave.

For the failed open I query `regular_file_status` again, with the same `link` value. If it still answers `Ok`, the file is there and the open was refused, so the result is `Unreadable` with `file.errorString()`, exactly as now. If it answers `Missing` or `NotRegular`, that becomes the result, with the matching text. Take `a.txt` deleted just before the open. The present code returns `Unreadable` with the open error, and the new code returns `Missing` with the message for code 2. If a folder of that name has taken its place, the result is `NotRegular` with "not a regular file".

The second look can itself be out of date by the time the caller acts on it, but it only explains a failure that has already happened. It never leads to another open, so there is no retry and no waiting. A file that comes back before the second look is reported as `Unreadable`, which is what happens today. I considered a retry loop for that case and decided against it, since the header promises that the open never blocks.

Both functions need the same two decisions, so I put them in helpers in an anonymous namespace just before `open_regular_file`, after `regular_file_status`. The `reason` argument of `open_regular_file` may be null, so the helper for the failed open takes a pointer and checks it, while `read_regular_file` passes the address of `result.reason`. The signatures stay as they are, and the two comments that say `Missing` has no reason have to change with the behaviour.

A test should check that both functions return `Missing` with a reason that is not empty, once for a missing file in an existing folder and once for a missing folder, and that the two reasons differ on Windows. It should not compare the exact text, which can depend on the system's language. It should also start `open_regular_file` with a `reason` that already holds text and see it replaced, call it without a `reason`, and pin "not a regular file" for a folder. The disappearance between check and open is hard to stage without a hook, so I would leave that to review.

@@ -3,6 +3,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <string>
+#include <system_error>
 
 namespace kavrel {
 
@@ -23,22 +26,65 @@
     return info.isFile() ? RegularFileStatus::Ok : RegularFileStatus::NotRegular;
 }
 
+namespace {
+
+// The two Windows error codes for a missing path, named here to do without a Windows header.
+constexpr int WINDOWS_FILE_NOT_FOUND = 2;
+constexpr int WINDOWS_PATH_NOT_FOUND = 3;
+
+// The system's message for a path with nothing at it: one for a file missing from a folder that
+// exists, another when the folder is missing too. An empty path names no folder.
+QString missing_reason(const QString& path)
+{
+    const bool has_folder = !path.isEmpty() && QFileInfo(QFileInfo(path).path()).isDir();
+    const int code = has_folder ? WINDOWS_FILE_NOT_FOUND : WINDOWS_PATH_NOT_FOUND;
+    const std::string message = std::system_category().message(code);
+    return QString::fromLocal8Bit(message.data(), qsizetype(message.size())).trimmed();
+}
+
+// The reason that goes with a status from regular_file_status; empty for the other statuses.
+QString status_reason(RegularFileStatus status, const QString& path)
+{
+    switch (status) {
+    case RegularFileStatus::Missing:
+        return missing_reason(path);
+    case RegularFileStatus::NotRegular:
+        return QStringLiteral("not a regular file");
+    case RegularFileStatus::Ok:
+    case RegularFileStatus::TooLarge:
+    case RegularFileStatus::Unreadable:
+        break;
+    }
+    return {};
+}
+
+// What to report when `file` failed to open although `path` had passed its check. The path may
+// have changed in between, so it is looked at again: only a regular file that is still there is
+// Unreadable, with the error of the open.
+RegularFileStatus failed_open_status(const QFile& file, const QString& path, FinalLink link, QString* reason)
+{
+    const RegularFileStatus status = regular_file_status(path, link);
+    const bool still_there = status == RegularFileStatus::Ok;
+    if (reason)
+        *reason = still_there ? file.errorString() : status_reason(status, path);
+    return still_there ? RegularFileStatus::Unreadable : status;
+}
+
+} // namespace
+
 RegularFileStatus open_regular_file(QFile& file, const QString& path, FinalLink link, QString* reason)
 {
     const RegularFileStatus status = regular_file_status(path, link);
     if (status != RegularFileStatus::Ok) {
-        // A Missing or Unreadable result leaves `reason` as it was.
-        if (reason && status == RegularFileStatus::NotRegular)
-            *reason = QStringLiteral("not a regular file");
+        // Missing and NotRegular both come with a reason.
+        if (reason)
+            *reason = status_reason(status, path);
         return status;
     }
     // This overload opens the name `file` already carries, so the caller must have given `file`
     // the same path beforehand.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
-        if (reason)
-            *reason = file.errorString();
-        return RegularFileStatus::Unreadable;
-    }
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return failed_open_status(file, path, link, reason);
     return RegularFileStatus::Ok;
 }
 
@@ -71,15 +117,13 @@
     RegularFileRead result;
     result.status = regular_file_status(path, link);
     if (result.status != RegularFileStatus::Ok) {
-        // Only NotRegular gets a reason here; Missing leaves it empty.
-        if (result.status == RegularFileStatus::NotRegular)
-            result.reason = QStringLiteral("not a regular file");
+        // Missing and NotRegular both come with a reason.
+        result.reason = status_reason(result.status, path);
         return result;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        result.status = RegularFileStatus::Unreadable;
-        result.reason = file.errorString();
+        result.status = failed_open_status(file, path, link, &result.reason);
         return result;
     }
     // A file already over the limit is refused before any byte is read.
